The simulated PC's tests leave part of its public interface unchecked. No test gives the host a ScreenTaker, asks for the screenshots that a run did not reach, calls writeShot directly, or reads back the first skipped file failure. On the script side, parseThousandths, thousandthsText and timeOfDayText are not exercised either. A film with frames at the wrong moment, or a start time written wrongly, would therefore pass these tests. Please cover this behaviour as the headers document it, including a taker's moment inside a clock jump and at the stop time, and keep the existing checks.

The simulated PC exists so that a run gives the same pictures on every machine, and these tests pin down when things happen in virtual time. Scheduled screenshots are already checked, but the other ways in which a run gives something back are not. The clearest sign is the SimPc helper: its constructor takes only a SimScript and builds SimHost from that alone, so no test that uses it can have a ScreenTaker.

SimHost's constructor already accepts an optional ScreenTaker pointer that defaults to nullptr. I give SimPc the same optional second parameter and pass it on. Tests that write SimPc pc(script) keep their meaning, because the default hands the host the same nullptr that it gets today. The alternative is to build SimHost and Machine by hand in the new tests, but that repeats the ordering rule that SimPc documents, namely that the host must outlive the machine.

The taker itself needs a test double. ScreenTaker has two operations, nextDueNanos and take, so a small class with a fixed list of moments is enough. It answers with the first moment for which it has no frame yet, and with UINT64_MAX once the list is used up, as the interface asks. Each call to take notes the time it was given, the screen mode, one pixel, and whether a certain screenshot file already exists.

The moments go in through the constructor and not through a setter. The host keeps the taker's next moment for a cheap test at each advance, so it probably asks for the first one while it is being built. A taker that is filled in afterwards could then be missed, and the test would fail for a reason of its own making. I also avoid putting two moments within one advance, since the interface does not say whether both are then served.

For the ordinary case I use moments at 1.5 ms, 3 ms and 9 ms with the default cost of 1 ms. The poll that ends at 1 ms must leave the list of frames empty. The clock reading that ends at 2 ms is the first advance to reach 1.5 ms, so the frame must carry 2'000'000 ns, not 1'500'000 ns. The next poll lands exactly on 3 ms and must give the second frame at 3'000'000 ns. One more poll ends at 4 ms and must add nothing.

The frame's contents matter as much as its time. The test switches to mode 13 before the 2 ms frame and draws the pixel at (10, 20) after it, so the first frame must show mode 13 with that pixel at 0, and the second must show it at 4. A host that handed over a stale picture would fail here even if its times were right. Using a clock reading for one frame and a poll for the other also shows that both kinds of advance serve the taker.

A clock jump is the case most easily got wrong. With a jump of 400 ms set for 1 ms, the first poll ends at 1 ms and the step boundary after it moves the time to 401 ms. A moment at 200 ms has then passed, but the jump is not an advance, so no frame may exist yet. The next poll ends at 402 ms, and the frame must carry that time.

The stop time is the other edge. The present test sets one shot at the stop and one a nanosecond later, and checks which files exist. I add a taker with the same two moments, so exactly one frame is expected, at 5'000'000 ns. SimHost documents that the taker comes after the screenshots of the same advance, so the double looks for at-stop.png when it is called and must find it.

The same test is a good place for shotsNotReached, which returns the rest in time order. Today its two shots are listed already sorted, which would hide a host that returned them as listed. I add a third at 9 ms and list all three backwards. The answer must then be after-stop.png at 5'000'001 ns followed by never.png at 9'000'000 ns. I compare file names as strings, because some versions of GoogleTest have trouble printing a filesystem path.

Calling writeShot directly differs from scheduling a shot, because it shows the screen as it is at the call. The existing picture test already draws a second pixel at (11, 20) after its scheduled shot, and drawn.png must show 0 there. A direct shot at the end of that test must show 4 at the same place, while the virtual time stays at 2'000'000 ns. All scheduled shots have been written by then, so shotsNotReached must be empty.

Failure differs as well. A scheduled shot into the folder that does not exist ends the run with a ProgramEnd, while writeShot returns a Result<void>. I make the direct call before the poll in that test, and expect a failed result with a message and a virtual time still at 0. The existing part then goes on to show the scheduled shot ending the run. I do not pin down the wording of the direct message, since the header promises none.

The host also remembers the first file failure that the program skipped. The test hands it an IllegalFunctionCall without a detail, then a DiskFull and then a PathFileAccessError, each of these two with its own detail. The kept text must be empty after the first call, and must be the DiskFull detail after both others. I leave out a failure that has a detail but is not about a file, because the header does not say how the host tells the two apart.

For the script values, parseThousandths differs from the seconds in its form and from the costs in its range. It accepts "0" as 0, and it accepts twelve digits before the point, so "999999999999.999" is the largest value. Thirteen digits, four decimals, ".5" and "5." must be refused. thousandthsText drops trailing zeros, so the input "12.050" gives 12'050 and is written as "12.05". The table therefore carries the expected written form beside the input.

Times of day are only parsed today, so I send each accepted value through timeOfDayText and back. That is exact, since every accepted case is a whole number of hundredths. The round trip alone would not fix the format, so a few literal texts follow: noon is "12:00:00.00", and 25'509'059'999 microseconds must give "07:05:09.05", because the text goes to the hundredth below. The last microsecond of the day must give "23:59:59.99" and not roll over to midnight.

@@ -1,9 +1,15 @@
 // The simulated PC's time model: what happens at each advance of the virtual time, and in which
-// order; its clock and display; and the values its scripts are written in.
+// order; its clock and display; the pictures and failures it hands back; and the values its
+// scripts are written in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shared/png/palette_png.hpp"
 #include "platform/sim/script_values.hpp"
@@ -28,14 +34,45 @@
 struct SimPc {
   // The script is taken by value and moved into the host, so a test can go on changing its own
   // copy and build a second PC from it without touching the first.
-  explicit SimPc(SimScript script)
-      : host(std::make_unique<SimHost>(std::move(script))),
+  // A taker stays the test's own and must outlive the PC.
+  explicit SimPc(SimScript script, ScreenTaker* taker = nullptr)
+      : host(std::make_unique<SimHost>(std::move(script), taker)),
         machine(std::make_unique<Machine>(*host)) {}
   // The host must stay declared before the machine. Members are initialised in the order of their
   // declaration and destroyed in reverse, so the machine is built on a finished host and is gone
   // before the host is.
   std::unique_ptr<SimHost> host;
   std::unique_ptr<Machine> machine;
+};
+
+// A taker with a fixed list of moments, in time order, that notes what it meets at each of them.
+class ListTaker final : public ScreenTaker {
+ public:
+  struct Frame {
+    std::uint64_t atNanos;
+    std::int16_t mode;
+    std::uint8_t pixel;  // the one at (10, 20), where the tests draw
+    bool shotWritten;    // whether the file `shot` existed already
+  };
+
+  // The list is complete from the start, since the host may ask for the first moment while it is
+  // being built.
+  explicit ListTaker(std::vector<std::uint64_t> moments, std::filesystem::path shot = {})
+      : moments_(std::move(moments)), shot_(std::move(shot)) {}
+
+  std::uint64_t nextDueNanos() const override {
+    return frames.size() < moments_.size() ? moments_[frames.size()] : UINT64_MAX;
+  }
+  void take(const Screen& screen, std::uint64_t nowNanos) override {
+    const ScreenState& state = screen.state();
+    frames.push_back({nowNanos, state.mode, state.pixel(10, 20), std::filesystem::exists(shot_)});
+  }
+
+  std::vector<Frame> frames;
+
+ private:
+  std::vector<std::uint64_t> moments_;
+  std::filesystem::path shot_;
 };
 
 // No cost is set here, so each poll and each clock reading moves the time on by the default 1 ms.
@@ -162,6 +199,53 @@
   // Without graphics the text mode must still be accepted, so the refusal is tied to the graphics
   // modes and not to every change of mode.
   EXPECT_EQ(refuses.machine->screen.setScreenMode(0), ErrorCode::None);
+}
+
+TEST(SimHostTest, ATakerMeetsTheScreenAtTheFirstAdvanceThatReachesItsMoment) {
+  // The first moment lies between two advances, the second on one; the third is never reached.
+  ListTaker taker({1'500'000, 3'000'000, 9'000'000});
+  SimPc pc(SimScript{}, &taker);
+  Machine& m = *pc.machine;
+  (void)m.pollKey();
+  EXPECT_TRUE(taker.frames.empty());
+  ASSERT_EQ(m.screen.setScreenMode(13), ErrorCode::None);
+  (void)m.clockSeconds();  // t = 2 ms: a reading serves the taker as a poll does
+  ASSERT_EQ(taker.frames.size(), 1u);
+  EXPECT_EQ(taker.frames[0].atNanos, 2'000'000u);
+  EXPECT_EQ(taker.frames[0].mode, 13);
+  EXPECT_EQ(taker.frames[0].pixel, 0);
+  ASSERT_EQ(m.screen.drawLine(10, 20, 10, 20, 4), ErrorCode::None);
+  (void)m.pollKey();
+  ASSERT_EQ(taker.frames.size(), 2u);
+  EXPECT_EQ(taker.frames[1].atNanos, 3'000'000u);
+  EXPECT_EQ(taker.frames[1].pixel, 4);
+  (void)m.pollKey();
+  EXPECT_EQ(taker.frames.size(), 2u);
+}
+
+// A jump is no advance, so a moment that it passes over has to wait for the next one.
+TEST(SimHostTest, ATakersMomentWithinAJumpIsServedAtTheNextAdvance) {
+  SimScript script;
+  script.jumps = {{1'000'000, 400'000'000}};
+  ListTaker taker({200'000'000});
+  SimPc pc(script, &taker);
+  (void)pc.machine->pollKey();
+  pc.machine->checkEvents();
+  EXPECT_EQ(pc.host->nowNanos(), 401'000'000u);
+  EXPECT_TRUE(taker.frames.empty());
+  (void)pc.machine->pollKey();
+  ASSERT_EQ(taker.frames.size(), 1u);
+  EXPECT_EQ(taker.frames[0].atNanos, 402'000'000u);
+}
+
+TEST(SimHostTest, TheFirstSkippedFileFailureIsKept) {
+  SimPc pc(SimScript{});
+  // A refused argument has no file to tell of.
+  pc.host->failureSkipped(ErrorCode::IllegalFunctionCall, "");
+  EXPECT_EQ(pc.host->firstSkippedFileFailure(), "");
+  pc.host->failureSkipped(ErrorCode::DiskFull, "the first file");
+  pc.host->failureSkipped(ErrorCode::PathFileAccessError, "the second file");
+  EXPECT_EQ(pc.host->firstSkippedFileFailure(), "the first file");
 }
 
 // The virtual time of the first advance at which an event armed with `ticks` at `armedAt`
@@ -231,8 +315,12 @@
   SimScript script;
   script.stopNanos = 5'000'000;
   script.keys = {{5'000'000, key('k')}, {5'000'001, key('l')}};
-  script.shots = {{5'000'000, dir / "at-stop.png"}, {5'000'001, dir / "after-stop.png"}};
-  SimPc pc(script);
+  // Listed backwards, so that the time order of the shots left over is the host's own work.
+  script.shots = {{9'000'000, dir / "never.png"},
+                  {5'000'001, dir / "after-stop.png"},
+                  {5'000'000, dir / "at-stop.png"}};
+  ListTaker taker({5'000'000, 5'000'001}, dir / "at-stop.png");
+  SimPc pc(script, &taker);
   Machine& m = *pc.machine;
   for (int poll = 1; poll <= 4; ++poll) EXPECT_TRUE(m.pollKey().empty()) << poll;
   try {
@@ -247,6 +335,16 @@
   EXPECT_EQ(m.keys.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir / "at-stop.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "after-stop.png"));
+  const auto missed = pc.host->shotsNotReached();
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].atNanos, 5'000'001u);
+  EXPECT_EQ(missed[0].file.filename().string(), "after-stop.png");
+  EXPECT_EQ(missed[1].atNanos, 9'000'000u);
+  EXPECT_EQ(missed[1].file.filename().string(), "never.png");
+  // The taker has the same limit, and its turn comes after the shots of the same advance.
+  ASSERT_EQ(taker.frames.size(), 1u);
+  EXPECT_EQ(taker.frames[0].atNanos, 5'000'000u);
+  EXPECT_TRUE(taker.frames[0].shotWritten);
 }
 
 TEST_F(SimShotTest, AShotShowsTheScreenAsItStands) {
@@ -277,6 +375,18 @@
   EXPECT_EQ(drawn->pixel(10, 20), 4);
   EXPECT_EQ(drawn->pixel(11, 20), 0);
   EXPECT_EQ(drawn->pixel(9, 20), 0);
+  EXPECT_TRUE(pc.host->shotsNotReached().empty());
+
+  // A shot asked for directly shows the second pixel too, and spends no time.
+  const Result<void> written = pc.host->writeShot(dir / "now.png");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(pc.host->nowNanos(), 2'000'000u);
+  const Result<PalettePicture> now = readPalettePng(dir / "now.png");
+  ASSERT_TRUE(now.ok()) << now.error();
+  EXPECT_EQ(now->width, 320);
+  EXPECT_EQ(now->pixel(10, 20), 4);
+  EXPECT_EQ(now->pixel(11, 20), 4);
+  EXPECT_EQ(now->pixel(12, 20), 0);
 }
 
 TEST_F(SimShotTest, AShotThatCannotBeWrittenEndsTheRunWithAReport) {
@@ -286,6 +396,11 @@
   // empty report.
   script.shots = {{1'000'000, dir / "missing" / "shot.png"}};
   SimPc pc(script);
+  // Asked for directly, the same shot hands its failure back and leaves the run going.
+  const Result<void> refused = pc.host->writeShot(dir / "missing" / "shot.png");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(pc.host->nowNanos(), 0u);
   try {
     (void)pc.machine->pollKey();
     FAIL() << "the failed shot went unnoticed";
@@ -359,6 +474,28 @@
   }
 }
 
+TEST(ScriptValuesTest, ThousandthsAreDecimalWithAtMostThreePlaces) {
+  struct Case {
+    const char* text;
+    std::uint64_t thousandths;
+    const char* written;  // the shortest form, which thousandthsText gives
+  };
+  // Unlike a cost, the number may be zero; twelve digits before the point are the most.
+  for (const Case& c : {Case{"0", 0, "0"},
+                        Case{"10", 10'000, "10"},
+                        Case{"0.5", 500, "0.5"},
+                        Case{"0.125", 125, "0.125"},
+                        Case{"12.050", 12'050, "12.05"},
+                        Case{"999999999999.999", 999'999'999'999'999, "999999999999.999"}}) {
+    EXPECT_EQ(parseThousandths(c.text), c.thousandths) << '"' << c.text << '"';
+    EXPECT_EQ(thousandthsText(c.thousandths), c.written);
+  }
+  for (const char* text :
+       {"", ".", ".5", "5.", "0.1234", "1234567890123", "-1", " 1", "1e3", "1,5", "1.2.3"}) {
+    EXPECT_FALSE(parseThousandths(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ScriptValuesTest, TimesOfDayAreHoursMinutesSecondsAndHundredths) {
   struct Case {
     const char* text;
@@ -376,7 +513,16 @@
         Case{"12:00:00:00", std::nullopt}, Case{"", std::nullopt}, Case{"ab:cd:ef", std::nullopt},
         Case{"-1:00:00", std::nullopt}}) {
     EXPECT_EQ(parseTimeOfDay(c.text), c.micros) << '"' << c.text << '"';
-  }
+    if (c.micros) {
+      // Every accepted time is a whole number of hundredths, so writing it loses nothing.
+      EXPECT_EQ(parseTimeOfDay(timeOfDayText(*c.micros)), c.micros);
+    }
+  }
+  // Always two digits to a part; what lies below a hundredth is cut off and never rounded up.
+  EXPECT_EQ(timeOfDayText(0), "00:00:00.00");
+  EXPECT_EQ(timeOfDayText(noon), "12:00:00.00");
+  EXPECT_EQ(timeOfDayText(25'509'059'999), "07:05:09.05");
+  EXPECT_EQ(timeOfDayText(microsPerDay - 1), "23:59:59.99");
 }
 
 TEST(ScriptValuesTest, KeyNamesGiveTheirKeyTexts) {
